The connection tests exercise ordinary explicit transactions but never start a read-only snapshot transaction, although `Connection` and `TransactionGuard` both offer one. If a snapshot began to show other attachments' commits, accepted writes, or followed the definition's isolation, these tests would still pass. We want them to pin down that a snapshot keeps showing the database as it stood when it began, refuses an insert, and has the same mode under each of the three definition isolations. They should also show that commit, rollback, an abandoned guard and a disconnect each end it. Existing checks must stay.

`Connection` has two ways to open an explicit transaction. `startTransaction` opens a read committed one that can write, and `startSnapshotTransaction` opens a read-only one whose reads all see the database as it stood at the start. `TransactionGuard` has a matching constructor that takes a `Snapshot` tag. The connection tests use the first form throughout and never the second, so the promises of the snapshot have no check here.

That gap matters because a broken snapshot does not fail loudly. If it opened as read committed by mistake, each statement would still succeed, and a caller that reads several tables in turn would combine figures from different moments. A regression like that has to be caught by a test that commits from a second attachment while the snapshot is open, which is the pairing these tests already use for ordinary transactions.

The central case therefore has the fixture's connection read while `other` writes. I put one row in first, with `LAST_ID` 1, and start the snapshot. Then `other` inserts a second date and sets `LAST_ID` to 2 in every row. Both statements run outside a transaction, so they are committed at once. Inside the snapshot the table must still count 1 row, and the earliest date must still have `LAST_ID` 1. After `rollback`, the same two reads must give 2 and 2.

I check an insert and an update because they test different things. A row count alone would miss an old row that shows a new value, and a value alone would miss a new row. With a read committed transaction in place of the snapshot, both reads would give 2 while it is still open, so either check exposes the mistake.

The order of the steps is deliberate too. I read nothing between `startSnapshotTransaction` and the writes of `other`. If I read first, the test would also accept a view that is fixed at the first read. The promise is about the moment the transaction begins, so the first read has to come after the foreign commits.

The other half of the promise is that the transaction is read-only. An insert inside a snapshot must raise `DatabaseError`, and I open that snapshot through `TransactionGuard` so the tagged constructor is exercised as well. I do not compare the error's text or its SQLSTATE. The wording belongs to the engine, and the useful fact for a caller is that the write is refused.

A refused write should not end the snapshot, because a statement's failure concerns only its own short transaction, if it has one, and not the explicit one. So I expect `inTransaction()` to be true after the refusal and the count to be 0. When the guard goes out of scope without a commit, `inTransaction()` must be false. The same insert with the same date must then succeed and bring the count to 1. This last step also shows that the date itself was acceptable, so the refusal came from the transaction.

Isolation needs its own case. The parameterised `IsolationTest` reads `MON$ISOLATION_MODE` from the monitoring tables through a local lambda called `mode`. For a definition with `RepeatableRead`, that lambda gives 1 outside the explicit transaction and 2 inside it. It says nothing about whether the transaction can write, and being local, it is not available to another test.

I considered copying the lambda into the new test, but two copies of the same monitoring query could drift apart. Instead I make it a function beside `insertCounter`, named `currentTransactionMode`, which returns the isolation mode together with `MON$READ_ONLY`. The check outside the transaction still compares the mode with `modeOutside`. The check inside it now expects the pair {2, 0}, which keeps the comparison with 2 and adds that this transaction is not read-only.

With that function, the new parameterised test expects {1, 1} for a snapshot under each of the three definitions: mode 1 is repeatable read, and the flag 1 means read-only. Under a `ReadCommitted` definition, a snapshot that wrongly followed the definition would report mode 2, and under `DirtyRead` it would report 3. Under `RepeatableRead` the mode alone could not tell the two apart, so the read-only flag carries part of the weight there. The test also commits a row from the fixture's connection and expects a count of 0 in the reader.

The reader in that test calls `connect()` before the guard opens the snapshot. A snapshot on an unattached connection probably attaches on demand as `startTransaction` does, but attaching is a separate matter and I do not want this test to depend on it. In the other new cases the fixture's connection opens the snapshot, and there it is already attached.

The remaining question is how a snapshot ends. The test about commit and rollback without a transaction gives "There is no active transaction" for both calls when nothing is open. I extend it by starting a snapshot, expecting `inTransaction()` to be true, committing, and then expecting the same text from both calls again. That shows a snapshot counts as the active transaction and leaves none behind. The commit here, the explicit rollback in the visibility test and the abandoned guard cover the three ordinary endings.

Disconnecting is the fourth ending, and it is a natural continuation of the test that closes open results. After the reader has reconnected, I start a snapshot, reopen the reader inside it and disconnect. Neither a transaction nor an active result may remain. An insert then has to work and the count has to be 3, from the two dates inserted at the start and the new one. If the read-only transaction somehow survived, that insert would be refused.

I leave out how a snapshot combines with `commitRetain`, since a retained context raises separate questions about cursors that would blur these cases. The comment at the top of the tests lists what they cover, so it has to mention snapshots as well. Nothing in the connection code needs to change. The new expectations follow from what the class promises and from the way the engine numbers its isolation modes, and I still have to run them against the engine to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Firebird Connection against the fresh temporary database of the DatabaseTest
  * fixture. It covers attaching on demand from the named definition, the error text of failed
- * attachments, explicit and guarded transactions, the read-only transaction shared by statements
- * outside them, and how engine errors are classified. Most tests pair the fixture's connection
+ * attachments, explicit and guarded transactions, read-only snapshot transactions, the read-only
+ * transaction shared by statements outside explicit ones, and how engine errors are classified.
+ * Most tests pair the fixture's connection
  * with a second Connection through the same definition, to see what another attachment can read.
  * insertCounter is the common write, one row per date into TEMP_NOTEBATCHID, and the fixture's
  * countRows reads the result back.
@@ -26,6 +27,20 @@
     query.addLine("insert into TEMP_NOTEBATCHID (BILL_DATE, LAST_ID) values (:D, 1)");
     query.setParam("D", date);
     query.execSql();
+}
+
+// MON$ISOLATION_MODE, whose values IsolationCase lists, and MON$READ_ONLY, 1 when read-only.
+using TransactionMode = std::pair<std::int64_t, std::int64_t>;
+
+// Reads the mode of the transaction the monitor query itself runs in, which is the connection's
+// current one.
+TransactionMode currentTransactionMode(Connection& on)
+{
+    Query monitor(on, "Monitor");
+    monitor.addLine("select MON$ISOLATION_MODE, MON$READ_ONLY from MON$TRANSACTIONS");
+    monitor.addLine(" where MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+    monitor.open();
+    return {monitor.field(0).asInteger(), monitor.field(1).asInteger()};
 }
 
 using ConnectionTest = DatabaseTest;
@@ -120,6 +135,14 @@
     // doing nothing.
     EXPECT_EQ(errorText([&] { connection.rollback(); }), "There is no active transaction");
     EXPECT_EQ(errorText([&] { connection.commit(); }), "There is no active transaction");
+
+    // A snapshot is the active transaction while it is open, and its commit leaves none behind.
+    connection.startSnapshotTransaction();
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commit();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(errorText([&] { connection.rollback(); connection.commit(); }), "There is no active transaction");
+    EXPECT_EQ(errorText([&] { connection.commit(); connection.rollback(); }), "There is no active transaction");
 }
 
 TEST_F(ConnectionTest, SecondAttachmentSeesWritesOnlyAfterCommit)
@@ -163,6 +186,45 @@
         insertCounter(connection, "2024/01/03");
         kept.commit();
     }
+    EXPECT_EQ(countRows(connection, "TEMP_NOTEBATCHID"), 1);
+}
+
+TEST_F(ConnectionTest, ASnapshotShowsTheDatabaseAsItStoodWhenItBegan)
+{
+    insertCounter(connection, "2024/01/01");
+    // LAST_ID of the earliest date, which insertCounter sets to 1.
+    const auto firstLastId = [&] {
+        Query query(connection, "SQLQuery1");
+        query.addLine("select LAST_ID from TEMP_NOTEBATCHID order by BILL_DATE");
+        query.open();
+        return query.field(0).asInteger();
+    };
+
+    Connection other("Lodmar");
+    connection.startSnapshotTransaction();
+    // Both writes are committed before the snapshot's first read, so the start of the transaction
+    // decides what it sees, not that read.
+    insertCounter(other, "2024/01/02");
+    exec(other, "update TEMP_NOTEBATCHID set LAST_ID = 2");
+    EXPECT_EQ(countRows(connection, "TEMP_NOTEBATCHID"), 1);
+    EXPECT_EQ(firstLastId(), 1);
+    connection.rollback();
+    EXPECT_EQ(countRows(connection, "TEMP_NOTEBATCHID"), 2);
+    EXPECT_EQ(firstLastId(), 2);
+}
+
+TEST_F(ConnectionTest, ASnapshotRefusesWrites)
+{
+    {
+        TransactionGuard snapshot(connection, TransactionGuard::Snapshot{});
+        EXPECT_THROW(insertCounter(connection, "2024/01/01"), DatabaseError);
+        // The refused statement does not end the snapshot, which can still be read.
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_EQ(countRows(connection, "TEMP_NOTEBATCHID"), 0);
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    // The same insert is accepted once the guard has ended the snapshot.
+    insertCounter(connection, "2024/01/01");
     EXPECT_EQ(countRows(connection, "TEMP_NOTEBATCHID"), 1);
 }
 
@@ -239,6 +301,15 @@
     // The two rows inserted outside any transaction were committed, so they survive the
     // disconnect.
     EXPECT_FALSE(reader.eof());
+
+    // A snapshot ends with its attachment as well: the insert after it is not refused.
+    connection.startSnapshotTransaction();
+    reader.open();
+    connection.disconnect();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_FALSE(reader.active());
+    insertCounter(connection, "2024/01/03");
+    EXPECT_EQ(countRows(connection, "TEMP_NOTEBATCHID"), 3);
 }
 
 TEST_F(ConnectionTest, DuplicateKeyIsAUniqueViolation)
@@ -302,25 +373,31 @@
 // commits shows up inside it.
 TEST_P(IsolationTest, TheExplicitTransactionIsReadCommittedTheOthersFollowTheDefinition)
 {
-    // Reads the mode of the transaction the monitor query itself runs in, which is the
-    // connection's current one.
-    const auto mode = [](Connection& on) {
-        Query monitor(on, "Monitor");
-        monitor.addLine("select MON$ISOLATION_MODE from MON$TRANSACTIONS");
-        monitor.addLine(" where MON$TRANSACTION_ID = CURRENT_TRANSACTION");
-        monitor.open();
-        return monitor.field(0).asInteger();
-    };
     ConnectionDefinition definition = database.definition();
     definition.isolation = GetParam().isolation;
     Connection reader("Lodmar", definition);
-    EXPECT_EQ(mode(reader), GetParam().modeOutside);
+    EXPECT_EQ(currentTransactionMode(reader).first, GetParam().modeOutside);
 
     TransactionGuard transaction(reader);
-    EXPECT_EQ(mode(reader), 2);
+    EXPECT_EQ(currentTransactionMode(reader), (TransactionMode{2, 0}));
     EXPECT_EQ(countRows(reader, "TEMP_NOTEBATCHID"), 0);
     insertCounter(connection, "2024/01/01");
     EXPECT_EQ(countRows(reader, "TEMP_NOTEBATCHID"), 1) << "another attachment's commit shows inside it";
+}
+
+// A snapshot does not follow the definition's isolation either: it is a read-only repeatable read
+// transaction for each of the three.
+TEST_P(IsolationTest, TheSnapshotTransactionIsTheSameUnderEachDefinition)
+{
+    ConnectionDefinition definition = database.definition();
+    definition.isolation = GetParam().isolation;
+    Connection reader("Lodmar", definition);
+    reader.connect();
+
+    TransactionGuard transaction(reader, TransactionGuard::Snapshot{});
+    EXPECT_EQ(currentTransactionMode(reader), (TransactionMode{1, 1}));
+    insertCounter(connection, "2024/01/01");
+    EXPECT_EQ(countRows(reader, "TEMP_NOTEBATCHID"), 0) << "another attachment's commit stays hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Isolations, IsolationTest,
